The time window checks run on a bare client with no peer. They show that a cycle is refused outside the windows, but not what that means for the files on the host. Cycles against a real host never move the clock across a window boundary. Please cover both: a cycle outside the windows must leave the host untouched and the next one inside must do the exchange, and a kept connection must close and reopen as the windows do, into the next day. Also check the opening of the first window and the close of the second.

The header comment says where the gap is: the time window test needs no peer and uses a bare client. Its table sets four texts and a clock, runs ControlloFileFTP and looks at the progress texts. That settles whether a time is accepted, but there is no host whose files could be examined afterwards, so a client that reported the refusal and still touched the host would pass.

The Scambio fixture has everything the bare client lacks: two folders, a peer and a clock that returns adesso. Its constructor, however, opens both windows from "00.00" to "24.00", so a test that leaves them alone is inside at any hour. The header comment promises that changing a field between cycles changes the next one, and the clock is the field for which this matters most here. I want cycles in which only adesso moves and the windows are realistic.

To do that a test must set four window texts on the fixture's client. The constructor does it with a loop over pairs of member pointers, and the table does it with four setter calls. A third spelling in the new tests would be one too many, so I put the four calls in one free function, ImpostaFinestre, which takes the client and four const char pointers. It suits the bare client as well as the fixture, which a member of Scambio would not.

I considered passing the windows to the Scambio constructor, next to modo. That would not help the table, which has no Scambio, and it would force a test that only wants other windows to spell out the mode too. A call after construction is enough, because the setters only store the text and the cycle reads it later. The constructor keeps its whole-day windows, so a test that sets nothing gets the same values as before.

The first new test checks that a refused cycle leaves the host alone. The windows are 08.00 to 12.00 and 14.00 to 18.00, and the host holds in/a.evl and a leftover sem/client.sem. At 13:59 under the constructor's windows the client would be inside and would fetch the file. With the narrower windows it must report "Fuori intervallo. Abilitato dalle '08.00' alle '12.00' e dalle '14.00' alle '18.00'" and do nothing more.

I use the leftover semaphore as a second witness. A file still waiting in the in folder could also mean that the client connected and then gave up before the transfer. A full run removes this side's semaphore, so finding it still on the host is stronger evidence that the cycle stopped earlier. I also compare the joined progress texts with the single expected sentence, so any text about connecting would fail the check.

The same test then sets adesso to 14:00 and runs again, with nothing else changed. Now a.evl must be in Arrivo, and both it and the semaphore must be gone from the host. Without this second half, the first half could pass for a wrong reason, such as a mistake in the transaction record. One minute on the clock is the only difference between the two runs.

The second new test sets setConnessioneViva(true) and walks through five times in one table: 9:00, 13:00, 14:00 and 18:01 on one day, then 8:00 on the next. Before each cycle it plants one more file on the host. Inside a window the connection must be open and the in folder empty, while outside it must be closed and the new file must still be there. LaConnessioneVivaResta probably covers closing already, but by changing the settings, whereas here the settings stay fixed and time passes.

Checking that the whole in folder is empty, and not just that the newest file has gone, matters at 14:00 and at 8:00. By 14:00 the host holds b.evl, which was refused at 13:00, as well as c.evl. If the reopened connection fetched only the latest file, a check on that name alone would miss it. After the loop I compare the names in Arrivo with the full list of five, which shows that the files refused earlier do arrive later.

The step to the next day is deliberate. The windows are daily, so 8:00 on 3 March must be inside although the last cycle ran at 18:01 on 2 March. It also makes the client log in again after a closure at the end of a day, which is probably the usual life of a kept connection. I assign adesso as a whole date and time in this test, because setting only the time could not express that step.

The table of the bare client has a smaller gap at its outer ends. The rows near the boundaries use 12:00, 14:00, 12:01 and 13:59, which are the end of the first window and the start of the second. I add 8:00 and 18:00 as inside, and 7:59 and 18:01 as outside, for the same pair of windows. Both ends already count as inside for the inner boundaries, so these expectations follow from the same rule. The new rows go in the middle of the table, so its last row is still the last one, in case later code relies on the clock it leaves behind.

The remaining work is to keep the comments true. The note about member pointers goes with the loop, while the explanation of the whole-day windows and of how "24.00" sorts stays. The header comment has to say that only the table uses a bare client, since the new tests move the clock on the fixture. I do not assert the text shown while connecting, because the open or closed state and the files in the folders already decide each case.

@@ -3,8 +3,9 @@
  * and local folders, the log, the progress texts and the message boxes. The Scambio fixture joins
  * two temporary folders, an FTP peer and a client; a test plants files, writes the transaction
  * list and starts a cycle. The clock and the summary name are handed over by callbacks that read
- * fixture fields, so changing a field between cycles changes the next one. The time window test
- * needs no peer and uses a bare client.
+ * fixture fields, so changing a field between cycles changes the next one. The table of time
+ * windows needs no peer and uses a bare client, while the tests that move the clock across the
+ * windows use the fixture.
  */
 #include "components/ftpclient/ObjFTPClientServer.h"
 
@@ -22,6 +23,16 @@
 
 const QString Utente = QStringLiteral("velmora");
 const QString Segreta = QStringLiteral("s3greta");
+
+// Sets both daily windows of a client, each given as its start and its end.
+void ImpostaFinestre(ObjFTPClientServer& client, const char* inizio0, const char* fine0, const char* inizio1,
+                     const char* fine1)
+{
+    client.setOraInizio0(QString::fromLatin1(inizio0));
+    client.setOraFine0(QString::fromLatin1(fine0));
+    client.setOraInizio1(QString::fromLatin1(inizio1));
+    client.setOraFine1(QString::fromLatin1(fine1));
+}
 
 // A host served by pyftpdlib, a working folder that is also the program folder, and a client set up as the
 // console sets it; the clock and the message boxes are the test's.
@@ -36,14 +47,9 @@
         client.setHost(peer.Host());
         client.setUser(Utente);
         client.setPassword(Segreta);
-        // Each pair names the start and end setters of one window, called through member pointers.
         // Both windows cover the whole day, so a test that leaves them alone is inside at any
         // hour; "24.00" as text sorts after "23.59".
-        for (auto [inizio, fine] : {std::pair{&ObjFTPClientServer::setOraInizio0, &ObjFTPClientServer::setOraFine0},
-                                    std::pair{&ObjFTPClientServer::setOraInizio1, &ObjFTPClientServer::setOraFine1}}) {
-            (client.*inizio)(QStringLiteral("00.00"));
-            (client.*fine)(QStringLiteral("24.00"));
-        }
+        ImpostaFinestre(client, "00.00", "24.00", "00.00", "24.00");
         client.setFileTransazioni(lavoro.file(QStringLiteral("ListFtp.txt")));
         // This callback and the ones below capture the fixture's address, so a Scambio must stay
         // where it was built: a copy or a move would leave them pointing at the old object.
@@ -112,6 +118,11 @@
         {"08.00", "12.00", "14.00", "18.00", QTime(14, 0), true},
         {"08.00", "12.00", "14.00", "18.00", QTime(12, 1), false},
         {"08.00", "12.00", "14.00", "18.00", QTime(13, 59), false},
+        // The outer ends: the start of the first window and the end of the second.
+        {"08.00", "12.00", "14.00", "18.00", QTime(7, 59), false},
+        {"08.00", "12.00", "14.00", "18.00", QTime(8, 0), true},
+        {"08.00", "12.00", "14.00", "18.00", QTime(18, 0), true},
+        {"08.00", "12.00", "14.00", "18.00", QTime(18, 1), false},
         {"14.00", "18.00", "08.00", "12.00", QTime(9, 0), true},
         {"14.00", "18.00", "08.00", "12.00", QTime(13, 0), false},
         {"", "", "08.00", "12.00", QTime(9, 0), true},
@@ -127,10 +138,7 @@
                      [&](const QString& d, qint16, qint16, qint16&) { progressi << d; });
     for (const auto& c : casi) {
         SCOPED_TRACE(c.ora.toString().toStdString() + " " + c.i0 + "-" + c.f0 + " " + c.i1 + "-" + c.f1);
-        client.setOraInizio0(QString::fromLatin1(c.i0));
-        client.setOraFine0(QString::fromLatin1(c.f0));
-        client.setOraInizio1(QString::fromLatin1(c.i1));
-        client.setOraFine1(QString::fromLatin1(c.f1));
+        ImpostaFinestre(client, c.i0, c.f0, c.i1, c.f1);
         // The clock must be set again for each row because the lambda refers to that row's time.
         // After the loop it keeps answering 23:59 from the last row, which the final check relies
         // on to be outside.
@@ -412,6 +420,62 @@
         << s.progressi.last().toStdString();
 }
 
+// The semaphore left over on the host is a witness: a full run removes it, so while it is there the
+// cycle has stopped before reaching the host.
+TEST(CicloFtp, FuoriFinestraLHostNonVieneToccato)
+{
+    Scambio s;
+    ImpostaFinestre(s.client, "08.00", "12.00", "14.00", "18.00");
+    s.host.scrivi(QStringLiteral("in/a.evl"), "a");
+    s.host.scrivi(QStringLiteral("sem/client.sem"), "");
+    s.client.setFileSemaforoClient(QStringLiteral("sem/client.sem"));
+    s.Transazioni("0,\"Ricevi\",\"in/*.evl\",\"<PATH>\\Arrivo\\x\"\r\n");
+    s.adesso.setTime(QTime(13, 59));
+    s.client.ControlloFileFTP();
+    EXPECT_EQ(s.progressi.join(u'|').toStdString(),
+              "Fuori intervallo. Abilitato dalle '08.00' alle '12.00' e dalle '14.00' alle '18.00'");
+    EXPECT_EQ(s.host.leggi(QStringLiteral("in/a.evl")), QByteArray("a"));
+    EXPECT_TRUE(QFile::exists(s.host.file(QStringLiteral("sem/client.sem"))));
+    EXPECT_FALSE(QFile::exists(s.lavoro.file(QStringLiteral("Arrivo/a.evl"))));
+
+    // One minute later the second window opens, and the same setup does the exchange.
+    s.adesso.setTime(QTime(14, 0));
+    s.client.ControlloFileFTP();
+    EXPECT_EQ(s.lavoro.leggi(QStringLiteral("Arrivo/a.evl")), QByteArray("a"));
+    EXPECT_FALSE(QFile::exists(s.host.file(QStringLiteral("in/a.evl"))));
+    EXPECT_FALSE(QFile::exists(s.host.file(QStringLiteral("sem/client.sem"))));
+}
+
+TEST(CicloFtp, LaConnessioneVivaSegueLeFinestre)
+{
+    struct Passo { QDateTime ora; const char* nome; bool dentro; };
+    const QDate giorno(2026, 3, 2);
+    const Passo passi[] = {
+        {QDateTime(giorno, QTime(9, 0)), "a.evl", true},
+        {QDateTime(giorno, QTime(13, 0)), "b.evl", false},
+        {QDateTime(giorno, QTime(14, 0)), "c.evl", true},
+        {QDateTime(giorno, QTime(18, 1)), "d.evl", false},
+        {QDateTime(giorno.addDays(1), QTime(8, 0)), "e.evl", true},
+    };
+    Scambio s;
+    ImpostaFinestre(s.client, "08.00", "12.00", "14.00", "18.00");
+    s.client.setConnessioneViva(true);
+    s.Transazioni("0,\"Ricevi\",\"in/*.evl\",\"<PATH>\\Arrivo\\x\"\r\n");
+    QStringList nomi;
+    for (const auto& p : passi) {
+        SCOPED_TRACE(p.nome);
+        nomi << QString::fromLatin1(p.nome);
+        s.host.scrivi(QStringLiteral("in/") + nomi.last(), p.nome);
+        s.adesso = p.ora;
+        s.client.ControlloFileFTP();
+        EXPECT_EQ(s.client.Connesso(), p.dentro);
+        EXPECT_EQ(QFile::exists(s.lavoro.file(QStringLiteral("Arrivo/") + nomi.last())), p.dentro);
+        // Inside a window the files refused earlier are fetched too, so nothing is left waiting.
+        EXPECT_EQ(QDir(s.host.file(QStringLiteral("in"))).entryList(QDir::Files).isEmpty(), p.dentro);
+    }
+    EXPECT_EQ(QDir(s.lavoro.file(QStringLiteral("Arrivo"))).entryList(QDir::Files, QDir::Name), nomi);
+}
+
 TEST(CicloFtp, LaConnessioneVivaResta)
 {
     Scambio s;
